The photo library promises that the handler of an authorization request runs on the library's callback queue, yet the authorization tests check only which status arrives. A handler run on the main thread or inside the request itself would pass unnoticed, although app code relies on that queue for ordering. Please have the tests also check where the answer arrives: for several requests waiting on one prompt, for a request made after the decision, and when no prompt is set. Also cover requests made while access is already restricted, denied, authorized or limited, which must answer without asking.

The library's interface makes two promises about an authorization request: the handler gets the right status, and it is called on the library's callback queue. The present tests look only at the first promise. In the concurrent test, `record` takes a lock and appends the status to `answers`, and its comment says the callbacks "may run on another thread", which leaves the delivery thread open. The test without a prompt stores the number in `status` and compares it with 0. Neither handler looks at the queue it is running on.

That leaves room for a real regression. Suppose the library posted the five answers to the main loop instead. `runMainUntil` turns that loop, so `answers` would still reach its five entries, with the same statuses in it, and the test would pass. The later request is stricter, because the main thread blocks on the future without turning its loop, so a handler posted to main would hang there. A handler called inline from `requestAuthorizationForAccessLevel` would not: it would set `later` to `Limited` before `get()` is reached, and the comparison would hold.

I want the queue check to sit beside each handler without being written out every time, so I put it in the fixture. `onCallbackQueue` takes a handler and returns one that first expects `library->callbackQueue()->isCurrent()` and then forwards the status. The tests keep their own bookkeeping and only wrap it. For the inline case above, the present lines accept `Limited`; with the wrapper, `isCurrent()` is false on the main thread, so the expectation fails even though the status is right.

Another way would be to compare `DispatchQueue::currentLabel()` with a known label. That would tie the tests to the text of a label, which is not what the library promises, while `isCurrent()` asks the very queue that `callbackQueue()` returns. I also considered recording thread identifiers and checking that they differ from the main thread. That is weaker, because a handler on a global queue or on the change queue would pass.

Lifetime and order matter inside the wrapper. I capture `this` and read the queue from `library` when the handler runs, rather than storing a `shared_ptr` to the queue in the handler. A stored reference could in principle be the last one and be dropped on the queue's own thread. The fixture waits for the workers before it resets `library`, so the member is still there when a queued handler runs. The expectation comes before the forwarded call, because that call is what lets the waiting test go on; nothing in the wrapper touches the fixture afterwards.

In the concurrent test, `record` becomes a `std::function` instead of a bare lambda. Four threads copy it at once when they pass it to `requestAuthorization`, and copying a `std::function` that nobody modifies is safe. The mutex stays necessary, since the callback queue appends while the main thread polls the size. The comment about the lock has to change, because the handlers are now expected on one definite queue.

The later request covers an already decided status only for `Limited`, reached through a prompt. I add a case that goes through `Restricted`, `Denied`, `Authorized` and `Limited` with `setAuthorization`, and asks for `ReadWrite` each time. That level reports `Limited` as itself, so each answer can be compared directly with the status just set: `Restricted` must give 1 and `Limited` must give 4. A prompt that would answer `Denied` is installed, and its `asked` count must still be 0 at the end, which shows that the answers come from the decided state.

In that case I wait with `runMainUntil` on an atomic that starts at -1, as the test without a prompt does. A promise declared inside the loop would be destroyed at the end of each round, possibly while `set_value` is still finishing on the other thread; a single atomic store has no such tail. The library needs no change for any of this, because its interface already states both the queue and the behaviour for decided access. I expect the checks to hold as the program stands.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class PhotoLibraryAuthorization : public PhotoLibraryTest { };
+class PhotoLibraryAuthorization : public PhotoLibraryTest {
+protected:
+    // Wraps a handler so that every call also checks that it arrives on the library's callback
+    // queue. The check comes before the handler, which may be what lets the waiting test go on.
+    std::function<void(AuthorizationStatus)> onCallbackQueue(std::function<void(AuthorizationStatus)> handler)
+    {
+        return [this, handler = std::move(handler)](AuthorizationStatus status) {
+            EXPECT_TRUE(library->callbackQueue()->isCurrent());
+            handler(status);
+        };
+    }
+};
 
 TEST_F(PhotoLibraryAuthorization, LimitedAccessReadsAuthorizedForLegacyCallersAndLimitedForReadWrite)
 {
@@ -88,12 +99,12 @@
 
     std::mutex mutex;
     std::vector<AuthorizationStatus> answers;
-    // Shared by five requests whose callbacks may run on another thread, hence the lock here and
-    // again where the size is polled.
-    auto record = [&](AuthorizationStatus status) {
+    // Shared by five requests whose callbacks run on the callback queue while the main thread
+    // waits, hence the lock here and again where the size is polled.
+    auto record = onCallbackQueue([&](AuthorizationStatus status) {
         std::lock_guard lock(mutex);
         answers.push_back(status);
-    };
+    });
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] { library->requestAuthorization(record); });
@@ -114,7 +125,7 @@
 
     // Decided now: a later request answers without asking.
     std::promise<AuthorizationStatus> later;
-    library->requestAuthorizationForAccessLevel(AccessLevel::ReadWrite, [&](AuthorizationStatus status) { later.set_value(status); });
+    library->requestAuthorizationForAccessLevel(AccessLevel::ReadWrite, onCallbackQueue([&](AuthorizationStatus status) { later.set_value(status); }));
     // Blocks the main thread without turning its loop, so an already decided status has to be
     // delivered without help from the main loop.
     EXPECT_EQ(later.get_future().get(), AuthorizationStatus::Limited);
@@ -143,9 +154,27 @@
     // Starts at -1, outside the values checked for, so that a callback reporting 0 can be told
     // apart from no callback at all.
     std::atomic<int> status { -1 };
-    library->requestAuthorization([&](AuthorizationStatus answer) { status = static_cast<int>(answer); });
+    library->requestAuthorization(onCallbackQueue([&](AuthorizationStatus answer) { status = static_cast<int>(answer); }));
     ASSERT_TRUE(runMainUntil([&] { return status >= 0; }));
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(PhotoLibraryAuthorization, DecidedAccessAnswersOnTheCallbackQueueWithoutAsking)
+{
+    openLibrary();
+    // The prompt is there to be counted: none of the requests below may reach it.
+    auto prompt = std::make_shared<FixedAuthorizationPrompt>(AuthorizationAnswer { AuthorizationStatus::Denied, {} });
+    library->setAuthorizationPrompt(prompt);
+    for (auto decided : { AuthorizationStatus::Restricted, AuthorizationStatus::Denied, AuthorizationStatus::Authorized, AuthorizationStatus::Limited }) {
+        ASSERT_FALSE(library->setAuthorization(decided).isError());
+        std::atomic<int> status { -1 };
+        // ReadWrite reports Limited as itself, so every answer equals the status just set.
+        library->requestAuthorizationForAccessLevel(AccessLevel::ReadWrite,
+            onCallbackQueue([&](AuthorizationStatus answer) { status = static_cast<int>(answer); }));
+        ASSERT_TRUE(runMainUntil([&] { return status >= 0; }));
+        EXPECT_EQ(status.load(), static_cast<int>(decided));
+    }
+    EXPECT_EQ(prompt->asked, 0);
 }
 
 TEST_F(PhotoLibraryAuthorization, AChangeWaitedOnFromACompletionCanStillAskForAccess)
